A closed curve that is shorter than one step gets no bumps from waveAlongCurve. Its start and end coincide, so the only chord has no length, and a small ellipse or closed spline silently loses its outline. Such a curve should still be drawn with bumps, provided it is large enough for a chord of kShortestChord.

Bad input should also stay out of the wave. A curve whose length is not finite, or that cannot give a point, should add nothing and be reported on the command line. Two points without a finite distance should give no bump.

The main fault is in how waveAlongCurve counts. It takes std::trunc(*length / step) + 2.0 division points, so a curve shorter than the step has exactly two: its start and its end. On an open curve that gives one bump, which is right. On a closed curve the two points coincide, waveArc sees a chord shorter than kShortestChord, and nothing is appended. No message is printed either, so the outline simply vanishes.

This is an ordinary input. Marks send ellipses through this function, and an ellipse is closed by nature, so any ellipse whose circumference is below the step is affected. Closed splines are probably affected in the same way.

Take a circle of radius 1 and a step of 10. The length is about 6.283, the quotient truncates to 0, and there are two points at distances 0 and 6.283. Both are the start of the circle, so the result is empty. If the step were 5, the quotient would truncate to 1, there would be three points, and the circle would get two bumps with chords of length 2. The outline therefore disappears at the moment when the step exceeds the circumference.

The obvious repair is to test whether the ends coincide and then demand at least two pieces. That handles a circle, but not a closed curve that crosses its own start halfway, such as a figure eight: both halves would again return to where they began. A minimum of three pieces would cover more shapes, but it would also change closed curves that get two bumps today, and I do not want to alter any outline that already works.

I prefer to react to the actual symptom. The curve is divided as before, and if that pass appended nothing, the number of pieces is doubled and the curve is divided again. The loop stops as soon as bumps has grown, or when the number of pieces would exceed kMostBumps. For the circle above, the pass with one piece adds nothing and the pass with two pieces adds two bumps with chords of length 2, the same as with a step of 5. A figure eight goes on to four pieces. Wherever the first pass finds a usable chord, the result is what it is today.

The count moves into a small helper, curvePieces, which counts pieces instead of points. It returns std::trunc(length / step) + 1.0 below kMostBumps and kMostBumps otherwise. That is one less than the number of points in the present formula, in both branches, so the distances passed to getPointAtDist in the first pass are the same. Doubling only makes pieces shorter, so a piece that was no longer than the step stays that way.

The loop must also end. A curve too small for any chord of kShortestChord fails in every pass, but since the documented limit is 99 bumps, the passes starting from one piece stop after 64 pieces, which is cheap. Zero pieces would be a problem, because doubling zero never gets anywhere. I therefore return before the loop when the length is zero or negative. A curve of zero length gets no bumps and no message today, and that stays so.

The second weakness is the length itself. The present check only asks whether getDistAtParam returned a value, not whether the value is finite. With an infinite length, wanted is infinite, the limit gives kMostBumps + 1 points, and every distance after the first is infinite too. getPointAtDist gives the curve's ends for lengths outside it, so the likely result is one bump from the start straight to the end. With a NaN length the comparison with the limit is false, and the loop asks for points at NaN distances. A length that is not finite is no length, so it joins the existing Err2 branch and prints the same text.

The third is that both calls of getPointAtDist dereference the returned optional without looking at it. The function is declared to return nothing in some cases, and dereferencing an empty optional is undefined behaviour. It probably rarely happens once the length is known, but the contract allows it. The new helper pieceEnds collects all the points of a pass first and returns nothing if one is missing. Since waveArc runs only on a complete set, a curve that fails at some point leaves no partial wave behind. The caller then prints a third message in the style of the other two, with Err3.

The last place is waveArc, which every point of a curve passes through. It compares the distance with kShortestChord and nothing more. A NaN distance fails that comparison, but an infinite one passes it: waveArc with (0, 0, 0) and an infinite x for the second point appends a bump today. Anything drawn from that bump would have coordinates that are not finite. Requiring std::isfinite of the chord as well rejects it. It also rejects finite points so far apart that squaring their difference overflows, where no sensible bump could be computed anyway. Ordinary chords, including those of exactly kShortestChord, are accepted as before.

I leave a piece that returns to its start alone when other pieces of the same pass have bumps. Splitting single pieces would change outlines that are drawn today and would need its own accounting against kMostBumps. The default of 1.0 for a step below 0.001 stays as well.

A test should pin down the circle of radius 1 with a step of 10: two bumps, the first from the start to the opposite point and the second back. A closed curve that passes its start at half its length should get bumps too, and a circle whose diameter is below kShortestChord should get none. An open curve shorter than the step should keep its single bump. Finally, waveArc with one infinite coordinate should append nothing, and a curve with a length that is not finite should leave the vector untouched and print the Err2 text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Every bump is the same figure, moved, turned and scaled; so it is computed once, from (0, 0) to (1, 0),
 // and taken to its place without sines and cosines.
@@ -71,6 +72,28 @@
     return count <= double(kMostBumps + 1) ? std::size_t(count) : kMostBumps + 2;
 }
 
+/// The number of equal pieces of a curve: none longer than the step, unless that would take too many.
+std::size_t curvePieces(double length, double step)
+{
+    const double wanted = std::trunc(length / step) + 1.0;
+    return wanted < double(kMostBumps) ? std::size_t(wanted) : kMostBumps;
+}
+
+/// Where the pieces begin and end, one point more than there are pieces. Nothing when the curve fails to
+/// give one of the points.
+std::optional<std::vector<AcGePoint3d>> pieceEnds(const AcGeCurve3d &curve, double length, std::size_t pieces)
+{
+    std::vector<AcGePoint3d> ends;
+    ends.reserve(pieces + 1);
+    for (std::size_t j = 0; j <= pieces; ++j) {
+        const std::optional<AcGePoint3d> point = curve.getPointAtDist(double(j) * length / double(pieces));
+        if (!point)
+            return std::nullopt;
+        ends.push_back(*point);
+    }
+    return ends;
+}
+
 // The circular arc through both ends and the middle.
 void drawThin(std::span<const WaveBump> bumps, const AcGiCommonDraw &context)
 {
@@ -119,7 +142,9 @@
 void waveArc(std::vector<WaveBump> &bumps, const AcGePoint3d &a, const AcGePoint3d &b)
 {
     const WaveBump bump{inPlane(a), inPlane(b)};
-    if (bump.a.distanceTo(bump.b) >= kShortestChord)
+    // Not finite when a point is not, or when the points are too far apart to compute with.
+    const double chord = bump.a.distanceTo(bump.b);
+    if (std::isfinite(chord) && chord >= kShortestChord)
         bumps.push_back(bump);
 }
 
@@ -152,19 +177,27 @@
         return;
     }
     const std::optional<double> length = curve.getDistAtParam(*end);
-    if (!length) {
+    if (!length || !std::isfinite(*length)) {
         acutPrintf(QStringLiteral("drawSolidArcsOnSpline getEndParam Err2"));
         return;
     }
     if (!(step >= 0.001))
         step = 1.0;
-    const double wanted = std::trunc(*length / step) + 2.0;
-    const std::size_t points = wanted < double(kMostBumps + 1) ? std::size_t(wanted) : kMostBumps + 1;
-    AcGePoint3d from = *curve.getPointAtDist(0.0);
-    for (std::size_t j = 1; j < points; ++j) {
-        const AcGePoint3d to = *curve.getPointAtDist(double(j) * *length / double(points - 1));
-        waveArc(bumps, from, to);
-        from = to;
+    // A curve that stays in one place.
+    if (*length <= 0.0)
+        return;
+    // A piece that ends where it began has no bump. When that is so of all pieces, as with a closed curve
+    // shorter than a step, pieces of half the length are tried, until there are bumps or too many pieces.
+    const std::size_t before = bumps.size();
+    for (std::size_t pieces = curvePieces(*length, step); pieces <= kMostBumps && bumps.size() == before;
+         pieces *= 2) {
+        const std::optional<std::vector<AcGePoint3d>> ends = pieceEnds(curve, *length, pieces);
+        if (!ends) {
+            acutPrintf(QStringLiteral("drawSolidArcsOnSpline getPointAtDist Err3"));
+            return;
+        }
+        for (std::size_t j = 1; j < ends->size(); ++j)
+            waveArc(bumps, (*ends)[j - 1], (*ends)[j]);
     }
 }
 
